The lounge server's knowledge of its wire format is scattered. Login-line offsets sit among the answers, the member fields that open MSOK, MSLI, MSLO and each list record are concatenated by hand in four places, separators appear as bare characters, and the terminator is handled in three functions. Anyone checking or changing a message layout has to hunt through connection code to find it. Please restructure the file so that reading and building these messages is separate from deciding who receives them. The bytes sent, the recorded client data and the public interface must stay exactly as they are.

The server's handlers currently do two jobs at once. They decide which client gets a message, and they also spell out the bytes of that message. `handleLogin` shows this most clearly: it checks the leading `M` and the length, slices the version and the creator code at fixed offsets, splits the rest at TAB, stores the results, and then assembles MSOK and MSLI by string concatenation. Someone who only wants to know what a login line looks like has to read the login policy as well.

The repetition is the more concrete weakness. A member is identified by `serverId`, a TAB and `clientId`, and that pair is written out in `memberList`, in the MSLO broadcast of `onGone`, and twice in `handleLogin`, for MSOK and MSLI. Each copy continues with its own chain of `'\t'` and `toUtf8()` or `QByteArray::number()` calls. A missing TAB in one of those chains would compile without complaint and would only show up as a client misreading a field. For a server whose purpose is to be a trustworthy counterpart in tests, that is an unpleasant kind of mistake.

The separators have the same problem on a smaller scale. SOH has a name, `kSoh`, but STX is written as `QChar(2)`, ETX as `QChar(3)`, and TAB and CR as plain character literals. I want all five named together with a comment that says what each one separates. `fieldAt` currently takes a `QChar`, whereas its own comment already illustrates it with `'\t'`. I let it take a `char` and do the `QLatin1Char` conversion inside, so that the same constants serve both for splitting `QString` text and for joining `QByteArray` fields.

My approach is a small set of free functions in the unnamed namespace, next to `fieldAt`. Two of them handle framing, one parses the login line, one builds the relayed data message, and the others build whatever identifies a member. The member functions keep the decisions: who is logged in, who is told, and in which order. The class declaration does not need to change, because every helper works on its arguments alone, and `LoungeServer::Client` is a public struct that a free function can read.

I considered private member functions instead, but they would have to be declared in the header, and they would suggest that the layouts depend on server state. The only server state they need is `serverId` and `rankingPort`, which are easy to pass in. I also considered a table that maps each message code to a handler. With so few codes the `if` chain in `handle` is easier to read, so I keep the chain and take only the byte work out of its branches.

For the login line, `parseLoginLine` returns an optional `LoginLine`. An empty optional means that the message is no login line at all, and a filled one carries the version, creator code, login record, name and colour. I keep the version comparison in `handleLogin`, because `acceptedVersion` is something a test may set on the server, and rejecting a version is policy rather than syntax. This also preserves the order of the two checks: shape first, version second.

That order is visible to a client, so it is worth checking with values. With the default accepted version of `210`, the message `M999ffff` has eight bytes and gets MSN0 today, because only the version is wrong. The message `M999fff` has seven bytes and gets MSN1, although its version is wrong too. Under the new structure the second message yields an empty optional and therefore MSN1, while the first parses with version `999` and is answered with MSN0.

A successful login makes a good second example. Take `M210ffffname`, then ETX, then `R-W`, then a TAB and `red`. Today this gives the creator code `ffff`, a login record of `name`, ETX and `R-W`, the name `name` and the colour `red`. `parseLoginLine` uses the same offsets and the same field numbers, and it applies `clean` to the name and the colour as the handler does now. On a fresh server with the default settings, the answer in both cases is `MSOK1`, TAB, `1`, TAB, `8201`, TAB.

The TAB at the end of MSOK is the easiest detail to lose when concatenation becomes a join. A join puts separators only between fields, so three fields would end at the ranking port with nothing behind it. I pass an empty fourth field to produce that last TAB, and I say so in a comment, since the empty `QByteArray()` otherwise looks like something to tidy away. MSLI, MSLO and the list records have no trailing TAB today and get none from the join. An empty name or colour in the middle still keeps its place, because the join writes a separator on either side of an empty field.

Framing is currently spread over `onReadyRead`, which searches for the terminator and removes it, and over `inject` and `deliver`, which both append it. I put the search into `takeMessage` and the appending into `framed`. If the buffer holds `MCRA`, two newlines and `MC`, today's loop takes out `MCRA` and keeps `MC`. `takeMessage` returns `MCRA` on the first call and leaves `MC`, and its second call returns an empty optional without touching the buffer, which ends the loop.

There is a distinction here that must not be blurred. Two terminators in a row yield a message that is present but empty, whereas an unfinished tail yields no message. An empty `QByteArray` as the return value could not express both, and the loop would stop early at the first blank message. With `std::optional` the loop condition tests for presence, and the existing `isEmpty` check still skips blank messages. The message is also removed from the buffer before `messageReceived` is emitted, exactly as now, so a slot that causes more reading does not meet the same message twice.

The relay of MCDD needs similar care. With the creator code `ffff`, the payload `ffffXYZ` goes out as `MSDDXYZ`, and a payload of just `XYZ`, which lacks the prefix, also goes out as `MSDDXYZ`, because it is relayed whole. `relayedData` keeps that conditional as it stands. The broadcast itself stays in `handle`, together with the remark that the sender is among the recipients, because that is a decision about recipients.

One thing does move slightly: the MSLI message is built once before the loop over the other clients instead of once per recipient. Its contents depend on the newcomer and on `serverId`, not on the recipient, so each client gets the same bytes as before. Only a `dropOutgoing` filter that changed `serverId` or the newcomer's own fields in the middle of that loop could tell the difference, and I do not consider that a use worth preserving code for. No other point of the login sequence shifts: MSOK goes first, then MSLI to the others, then the member list.

Tests use this server through its public members: they inject messages, broadcast MSDD, hold and cut off clients, measure `memberList()`, and check that a recorded login line starts with `M210ffff`. None of those calls needs to change. What a test should pin down is the exact bytes of MSOK including its last TAB, MSLI and MSLO for a second client, a seven-byte login line against an eight-byte one with a wrong version, and blank messages between real ones. I also correct the comment on `kTerminator`, which credits `deliver` with appending it, and the file's opening comment gets a sentence on where the layouts are kept.

@@ -5,7 +5,9 @@
  * dropOutgoing filter, the hold queue and the terminator, while inject and sendRaw write straight
  * to the socket. Clients are reached by index into clients_ and are never removed, so the indexes
  * captured in the socket lambdas stay valid after a client leaves. cutOff and a disconnect both
- * end in onGone, which announces the leaver to the others.
+ * end in onGone, which announces the leaver to the others. The separators and the layouts of the
+ * login line and of the messages about members are kept in the unnamed namespace below; the member
+ * functions decide who gets which message, and when.
  */
 #include "support/lounge_server.h"
 
@@ -13,16 +15,25 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 
-// Ends every message in both directions: input is cut at its first occurrence, and deliver appends
-// it to each output.
+// Ends every message in both directions: takeMessage cuts input at its first occurrence, and framed
+// appends it to an output.
 const QByteArray kTerminator("\n\n");
+// SOH follows each field of a status record, STX separates the name from the colour in a name
+// change, and ETX ends the name at the front of a login record.
 const char kSoh = '\x01';
+const char kStx = '\x02';
+const char kEtx = '\x03';
+// TAB separates the fields of a login line, of a member's record and of the messages about members;
+// CR separates the records of the member list.
+const char kFieldSep = '\t';
+const char kRecordSep = '\r';
 
 QByteArray defaultStatus()
 {
@@ -52,10 +63,92 @@
 
 // Returns the 1-based field n of text split at sep, or an empty string when n is out of range;
 // fieldAt("a\tb", '\t', 3) is empty.
-QString fieldAt(const QString &text, QChar sep, int n)
-{
-    const QStringList parts = text.split(sep);
+QString fieldAt(const QString &text, char sep, int n)
+{
+    const QStringList parts = text.split(QLatin1Char(sep));
     return n >= 1 && n <= parts.size() ? parts.at(n - 1) : QString();
+}
+
+// The bytes that go to the socket for one message.
+QByteArray framed(const QByteArray &message) { return message + kTerminator; }
+
+// Cuts the first complete message off the front of buffer and returns it without its terminator;
+// it may be empty. Without a terminator in buffer, returns nullopt and leaves buffer as it is.
+std::optional<QByteArray> takeMessage(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf(kTerminator);
+    if (end < 0)
+        return std::nullopt;
+    QByteArray message = buffer.left(end);
+    buffer.remove(0, end + kTerminator.size());
+    return message;
+}
+
+// A login line is "M", three digits of version, four of creator code, then the login record,
+// property, broadcast and close action separated by TAB. E.g. "M210ffffname\x03R-W\tred" gives
+// creator "ffff", login record "name\x03R-W", name "name" and colour "red".
+struct LoginLine {
+    QByteArray version;
+    QString creatorCode;
+    QString loginRecord;
+    QString name;
+    QString color;
+};
+
+// Returns nullopt for anything that is no login line. The version is not judged here.
+std::optional<LoginLine> parseLoginLine(const QByteArray &message)
+{
+    // Fewer than eight bytes cannot hold the version and the creator code.
+    if (!message.startsWith('M') || message.size() < 8)
+        return std::nullopt;
+    LoginLine line;
+    line.version = message.mid(1, 3);
+    line.creatorCode = QString::fromUtf8(message.mid(4, 4));
+    const QString rest = QString::fromUtf8(message.mid(8));
+    line.loginRecord = fieldAt(rest, kFieldSep, 1);
+    line.name = clean(fieldAt(line.loginRecord, kEtx, 1));
+    line.color = clean(fieldAt(rest, kFieldSep, 2));
+    return line;
+}
+
+// The creator code of the login line stands in front of a client's data and is not relayed. With
+// creator "ffff", the payload "ffffXYZ" gives "MSDDXYZ"; a payload without the prefix is relayed
+// whole.
+QByteArray relayedData(const QByteArray &payload, const QString &creatorCode)
+{
+    const QByteArray creator = creatorCode.toUtf8();
+    const QByteArray data = payload.startsWith(creator) ? payload.mid(creator.size()) : payload;
+    return "MSDD" + data;
+}
+
+// The two fields that identify a member; every layout below starts with them.
+QList<QByteArray> memberId(int serverId, const LoungeServer::Client &c)
+{
+    return {QByteArray::number(serverId), QByteArray::number(c.clientId)};
+}
+
+// One record of the member list: serverId, clientId, status, name and colour. Status is not passed
+// through clean, so its SOH separators survive.
+QByteArray memberRecord(int serverId, const LoungeServer::Client &c)
+{
+    return (memberId(serverId, c) << c.status.toUtf8() << c.name.toUtf8() << c.color.toUtf8()).join(kFieldSep);
+}
+
+// The answer to an accepted login. The empty last field puts a TAB after the ranking port.
+QByteArray loginOkMessage(int serverId, const LoungeServer::Client &c, int rankingPort)
+{
+    return "MSOK" + (memberId(serverId, c) << QByteArray::number(rankingPort) << QByteArray()).join(kFieldSep);
+}
+
+QByteArray memberJoinedMessage(int serverId, const LoungeServer::Client &c)
+{
+    return "MSLI" +
+           (memberId(serverId, c) << c.name.toUtf8() << c.color.toUtf8() << c.address.toUtf8()).join(kFieldSep);
+}
+
+QByteArray memberLeftMessage(int serverId, const LoungeServer::Client &c)
+{
+    return "MSLO" + (memberId(serverId, c) << c.name.toUtf8()).join(kFieldSep);
 }
 
 // Shows each control byte as its decimal value in angle brackets for the log, so "\n\n" becomes
@@ -135,13 +228,10 @@
     for (const auto &c : clients_) {
         if (!c->loggedIn)
             continue;
-        // Each record is serverId, clientId, status, name and colour at TAB, and records are
-        // joined at CR, in connection order; with nobody logged in the list is empty. Status is
-        // not passed through clean, so its SOH separators survive.
-        records << QByteArray::number(serverId) + '\t' + QByteArray::number(c->clientId) + '\t' + c->status.toUtf8() +
-                       '\t' + c->name.toUtf8() + '\t' + c->color.toUtf8();
-    }
-    return records.join('\r');
+        records << memberRecord(serverId, *c);
+    }
+    // Records stand in connection order; with nobody logged in the list is empty.
+    return records.join(kRecordSep);
 }
 
 void LoungeServer::broadcastMemberList() { broadcast("MSMM" + memberList()); }
@@ -167,7 +257,7 @@
 }
 
 // Goes straight to sendRaw, so neither dropOutgoing nor holding applies to injected messages.
-void LoungeServer::inject(int i, const QByteArray &message) { sendRaw(i, message + kTerminator); }
+void LoungeServer::inject(int i, const QByteArray &message) { sendRaw(i, framed(message)); }
 
 void LoungeServer::sendRaw(int i, const QByteArray &bytes)
 {
@@ -221,12 +311,8 @@
     const QByteArray bytes = c.socket->readAll();
     c.raw += bytes;
     c.buffer += bytes;
-    for (;;) {
-        const qsizetype end = c.buffer.indexOf(kTerminator);
-        if (end < 0)
-            break;
-        const QByteArray message = c.buffer.left(end);
-        c.buffer.remove(0, end + kTerminator.size());
+    while (const std::optional<QByteArray> next = takeMessage(c.buffer)) {
+        const QByteArray &message = *next;
         // Consecutive terminators yield empty messages, which are skipped without being recorded.
         if (message.isEmpty())
             continue;
@@ -263,8 +349,7 @@
     if (verbose)
         std::fprintf(stderr, "client %d gone\n", i);
     if (wasIn) {
-        broadcast("MSLO" + QByteArray::number(serverId) + '\t' + QByteArray::number(c.clientId) + '\t' +
-                  c.name.toUtf8());
+        broadcast(memberLeftMessage(serverId, c));
         broadcastMemberList();
     }
     Q_EMIT clientGone(i);
@@ -292,17 +377,13 @@
         c.status = QString::fromUtf8(payload);
         broadcastMemberList();
     } else if (code == "MCDD") {
-        // The creator code of the login line stands in front of the data.
-        const QByteArray creator = c.creatorCode.toUtf8();
-        // With creator "ffff", the payload "ffffXYZ" broadcasts "MSDDXYZ" to every logged-in
-        // client, the sender included; a payload without the prefix is relayed whole.
-        const QByteArray data = payload.startsWith(creator) ? payload.mid(creator.size()) : payload;
-        broadcast("MSDD" + data);
+        // Goes to every logged-in client, the sender included.
+        broadcast(relayedData(payload, c.creatorCode));
     } else if (code == "MCRN") {
         const QString s = QString::fromUtf8(payload);
         // Field 1 at STX is the name and field 2 the colour; a missing field clears the value.
-        c.name = clean(fieldAt(s, QChar(2), 1));
-        c.color = clean(fieldAt(s, QChar(2), 2));
+        c.name = clean(fieldAt(s, kStx, 1));
+        c.color = clean(fieldAt(s, kStx, 2));
         broadcastMemberList();
     } else if (code == "MCMM") {
         deliver(i, "MSMM" + memberList());
@@ -316,35 +397,29 @@
     // line comes here too.
     if (!answerLogin)
         return;
-    // "M", three digits of version, four of creator code, then the login
-    // record, property, broadcast and close action separated by TAB.
-    if (!message.startsWith('M') || message.size() < 8) {
-        // Fewer than eight bytes cannot hold the version and the creator code.
+    const std::optional<LoginLine> line = parseLoginLine(message);
+    if (!line) {
         deliver(i, "MSN1");
         return;
     }
-    if (message.mid(1, 3) != acceptedVersion) {
+    if (line->version != acceptedVersion) {
         deliver(i, "MSN0");
         return;
     }
-    // E.g. "M210ffffname\x03R-W\tred" gives creator "ffff", login record "name\x03R-W", name
-    // "name" and colour "red".
-    c.creatorCode = QString::fromUtf8(message.mid(4, 4));
-    const QString rest = QString::fromUtf8(message.mid(8));
-    c.loginRecord = fieldAt(rest, u'\t', 1);
-    c.name = clean(fieldAt(c.loginRecord, QChar(3), 1));
-    c.color = clean(fieldAt(rest, u'\t', 2));
+    c.creatorCode = line->creatorCode;
+    c.loginRecord = line->loginRecord;
+    c.name = line->name;
+    c.color = line->color;
     // IDs count up from 1 across all logins and are never reused within one server.
     c.clientId = nextClientId_++;
     c.loggedIn = true;
-    deliver(i, "MSOK" + QByteArray::number(serverId) + '\t' + QByteArray::number(c.clientId) + '\t' +
-                   QByteArray::number(rankingPort) + '\t');
+    deliver(i, loginOkMessage(serverId, c, rankingPort));
     // Only the others get MSLI with the newcomer's address; the newcomer learns of them from the
     // member list.
+    const QByteArray joined = memberJoinedMessage(serverId, c);
     for (const auto &other : clients_)
         if (other->loggedIn && other->index != i)
-            deliver(other->index, "MSLI" + QByteArray::number(serverId) + '\t' + QByteArray::number(c.clientId) + '\t' +
-                                      c.name.toUtf8() + '\t' + c.color.toUtf8() + '\t' + c.address.toUtf8());
+            deliver(other->index, joined);
     broadcastMemberList();
 }
 
@@ -362,7 +437,7 @@
         return;
     log(i, "<<", message);
     // Unlike sendRaw this does not flush; the bytes go out once control returns to the event loop.
-    c.socket->write(message + kTerminator);
+    c.socket->write(framed(message));
 }
 
 void LoungeServer::log(int i, const char *direction, const QByteArray &message) const
